Looking up the host of a URL loses hosts whose resolver entry is large. The answer has to fit 8192 bytes. A host with very many addresses or aliases exceeds that, and it is then treated like a host that does not exist: the caller's `ip` stays untouched and nothing tells why. Such a host should yield its first address like any other, up to a sensible bound on memory, and ordinary lookups should cost no more than they do today. If memory for the larger answer runs out, the lookup should report failure, as it already does when the pool is exhausted.

`look_up` gives `gethostbyname_r` a stack buffer of `kResolverRoom` bytes, which is 8192, and returns true on any nonzero result or null `host`. That is right for a name that does not resolve, because `ip` is meant to stay alone without counting as a failure. But `gethostbyname_r` also returns nonzero for a different reason: `ERANGE` means that the entry exists and the buffer is too small for it. The present condition merges the two, so a host that the resolver does know is reported as one without an address.

The entry holds more than the one address that we use. The whole address list, its pointers, the official name and the aliases all go into the buffer. Take a host with 1000 IPv4 addresses on a 64-bit machine: 4 bytes for each address and 8 for its pointer already make 12000 bytes, before any name. Under the present lines the call gives `ERANGE`, `look_up` returns true and `*ip` is never assigned. A caller that starts with a null `ip` and checks it afterwards, as the sample client does, gives up on a reachable server. With the new lines the first call gives the same `ERANGE`, the second gets 32768 bytes, the entry fits, and the first address is written as text. A host with two addresses fits the first buffer, so it takes one resolver call and no heap memory, exactly as now.

The simplest remedy would be a larger stack array, but that charges every lookup for a rare case, and a thread with a small stack may not bear it. Taking the larger buffer from the pool is also tempting, since `pool` is at hand. However, pool memory lives until the pool is reset or destroyed, or until a large piece is given back with `mem_pfree_safe`, so a temporary buffer of that size would stay behind after each such lookup unless every way out freed it explicitly. I therefore keep the 8192 bytes on the stack for the first attempt and go to the heap only after `ERANGE`, with a `std::unique_ptr` that gives the memory back when the lookup ends.

Switching to `getaddrinfo` would remove the buffer question altogether, but it may sort addresses by its own rules. The first address could then be a different one for hosts that work today. I prefer to keep the same resolver function and change only what happens when its buffer is too small.

The buffer and the `hostent` belong together, because the entry's pointers lead into the buffer. A small class, `HostEntry`, owns both, so the buffer cannot be freed while `look_up` still reads `h_addr_list`. Growth is by a factor of 4 and stops at 131072 bytes, so there are at most three attempts: 8192, 32768 and 131072. The factor matters because each attempt may query the name server again. The bound matters because a resolver that kept answering `ERANGE` would otherwise loop until memory ran out. An entry that does not fit 131072 bytes is still treated as not found. The old heap buffer is released before the next is requested, which keeps the peak low on small devices.

Two details need care. `std::nothrow` is necessary, since an exception must not escape through a C interface. A failed allocation makes `find` return false, and `look_up` passes that on under its existing meaning that memory is short. Also, `Uncancelled` has to be constructed before the `HostEntry`, so that cancellation stays off during every attempt and until the heap buffer is freed. Otherwise a cancelled thread could leave the C library's lock held or leak the buffer.

A test should replace `gethostbyname_r` with one that returns `ERANGE` below a chosen size. It should pin down that an entry needing 20000 bytes yields its first address after two calls, that constant `ERANGE` ends after three calls with `ip` untouched and no failure, and that any other error ends after one call. A failing heap allocation after the first `ERANGE` should make the lookup fail.

@@ -4,6 +4,9 @@
 #include <zel/http_raw.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "base/number.h"
@@ -19,15 +22,47 @@
 constexpr int kDefaultPort = 80;
 constexpr size_t kAddressSize = 32;
 constexpr size_t kResolverRoom = 8192;
+constexpr size_t kResolverRoomGrowth = 4;
+constexpr size_t kMostResolverRoom = 131072;
+
+// The system's entry for a host, with the memory that it points into.
+class HostEntry {
+ public:
+  // Asks the resolver, again with more room while the entry does not fit. False when memory is short.
+  [[nodiscard]] bool find(const char* name) {
+    char* room = first_room_;
+    size_t size = sizeof first_room_;
+    int error;
+    for (;;) {
+      const int result = gethostbyname_r(name, &space_, room, size, &host_, &error);
+      if (result == 0) return true;
+      host_ = nullptr;
+      if (result != ERANGE || size >= kMostResolverRoom) return true;
+      size *= kResolverRoomGrowth;
+      more_room_.reset();  // First, so that there are never two of them.
+      more_room_.reset(new (std::nothrow) char[size]);
+      if (more_room_ == nullptr) return false;
+      room = more_room_.get();
+    }
+  }
+
+  // Null when the host was not found, or its entry does not fit the most room.
+  [[nodiscard]] const hostent* get() const { return host_; }
+
+ private:
+  char first_room_[kResolverRoom];
+  std::unique_ptr<char[]> more_room_;
+  hostent space_;
+  hostent* host_ = nullptr;
+};
 
 // Stores the first address of a host that has one. False when memory is short.
 bool look_up(mem_pool* pool, const char* name, char** ip) {
-  char room[kResolverRoom];
-  hostent space;
-  hostent* host = nullptr;
-  int error;
-  const zel::Uncancelled uncancelled;  // The C library would keep its lock.
-  if (gethostbyname_r(name, &space, room, sizeof room, &host, &error) != 0 || host == nullptr) return true;
+  const zel::Uncancelled uncancelled;  // The C library would keep its lock, and the entry its memory.
+  HostEntry entry;
+  if (!entry.find(name)) return false;
+  const hostent* const host = entry.get();
+  if (host == nullptr) return true;
   if (host->h_addrtype != AF_INET && host->h_addrtype != AF_INET6) return true;
   if (host->h_addr_list[0] == nullptr) return true;
   char* const text = static_cast<char*>(mem_pcalloc_safe(pool, kAddressSize));
